ScrollWindowEx treats its scroll and clip rectangles as one: what moves is their common part, and the picture is cut off at that part's edges. A view that scrolls with a clip therefore repaints a strip whose picture already stands just outside the clip, and a part given by scroll cannot move into free space beside it. When a clip is given, picture should move into it from outside and may land outside scroll while staying within the clip. Pending repaints, the returned region kind and the update rectangle should match. Calls without a clip keep their results.

ScrollWindowEx takes two rectangles with different meanings: scroll says which picture moves, and clip says where the window may change. The present lines intersect both with the client area into a single area, and everything afterwards except the choice of children uses it. It is the source of the copy, the limit of the drawing, the base of the uncovered part and the piece of the update region that gets shifted. The distinction between the two arguments is gone after the second IntersectRect.

The cost shows when a clip is smaller than what moves. Take a client area of 100 by 100, scroll null, a clip of rows 20 to 80 and dy = -10. At present the area is rows 20 to 80 and moved is rows 10 to 70, so rows 30 to 80 of the picture land on rows 20 to 70. Rows 70 to 80 count as uncovered, and the function returns SIMPLEREGION with update set to (0, 70, 100, 80). Yet the picture for those rows stands on rows 80 to 90, inside the client area, and is ignored.

With the two roles kept apart, the same call has source rows 0 to 100 and bounds rows 20 to 80. The moved picture covers rows -10 to 90, so the target is rows 20 to 80, read from rows 30 to 90. The vacated part is also rows 20 to 80, and nothing of it remains once the target is subtracted. The result is NULLREGION with an empty update rectangle, and SW_INVALIDATE has nothing to add.

The opposite case is a clip larger than scroll. With scroll as rows 0 to 40, the whole client area as clip and dy = 30, the present target is rows 30 to 40, because the picture is cut off at the edge of scroll. Three quarters of the moving picture are lost although the clip allows the change. With separate rectangles the target is rows 30 to 70, and the uncovered part is rows 0 to 30, as it is now.

The case without a clip needs a decision. One reading is that a missing clip means the whole client area, so that a scroll rectangle alone could also push picture beyond its own edges. That would change what a caller passing just scroll gets today, and such a caller may rely on the neighbouring area staying untouched. I therefore let bounds default to source, which is exactly the present area. A caller who wants the picture to travel further says so by passing a clip.

The callers I know of, in ScrollImpl.h and AtlWindowTest.cpp, pass null for both rectangles. For them source, bounds and vacated are all the client area, and the uncovered part comes out as before. A caller that passes a clip equal to scroll also gets the same result, since both intersections with the client area are then identical. The calls that see a difference are those whose clip differs from what moves.

Source has to stay limited to the client area even when the clip is generous. The target is an intersection of moved with bounds, and moved is source shifted by dx and dy, so every target pixel has a source pixel inside the client area. This matters for the uncovered part too: a strip whose picture would have to come from beyond the client edge still counts as uncovered. In the first example with a clip of rows 20 to 100, rows 90 to 100 are uncovered.

The uncovered part starts from vacated, the common part of source and bounds, and not from bounds alone. If bounds were the start, a clip larger than scroll would report rows that never held moving picture. In the second example that would wrongly include rows 70 to 100, which the scroll does not touch. Subtracting the target is enough, because vacated lies within bounds and the moved picture within bounds is precisely the target.

For the copy, the present code fills a bitmap with the whole area and then takes a part of it. Once the target is known beforehand, the bitmap needs only the target's size. The first BitBlt reads from the target shifted back by dx and dy, and the second writes the bitmap at the target. The detour through a bitmap stays necessary because source and target usually overlap. An empty target skips the drawing altogether, which without a clip also covers a distance larger than the moving part.

The update region needs the most care, because it must follow what the pixels do. Pending marks inside source are copied, shifted and clipped to the target, so stale picture is still repainted at its new place. That now includes stale picture brought in from outside the clip. In the first example, pending rows 85 to 95 lead to pending rows 75 to 80 inside the clip; without that, the old content would arrive there and pass for valid.

What is taken out of ui->update can no longer be all of source. Picture in source but outside the bounds does not change on the screen, so its marks have to remain: rows 85 to 95 in that example are still due where they are. The marks that go are those in the vacated part and those in the target. The target has to be subtracted on its own because it can reach beyond scroll. In the second example, a mark on rows 50 to 60 concerns picture that is overwritten by picture from rows 20 to 30, so only a mark shifted from there may count.

Without a clip the target lies within vacated, and vacated equals source, so the two subtractions remove what the one subtraction removes now. Clipping the shifted marks to the target is then equivalent to clipping them to the area, since shifted marks cannot leave the moved rectangle. A zero dx and dy also stays harmless: each mark in vacated is removed and put back at the same place.

The rectangles are in client coordinates, while the update region counts from the window's corner. Three of them now need nc's corner added, so a short lambda does that and hands back the cairo form. A ToCairo helper beside ToRect covers the conversion that is otherwise spelled out by hand. The comment on the result kind also needs correcting, because scrolling along both axes with a clip inside the moving part may leave a single strip or nothing instead of an L. The choice of children should continue to depend on scroll alone, and I state that above the function.

A test should pin the first example with its NULLREGION and empty update rectangle, and check a pixel that enters the clip from row 85. A second one should move rows 0 to 40 down by 30 with a full clip and look at a pixel on row 60. A third should invalidate a strip outside the clip and confirm through GetUpdateRect that it remains due while its shifted copy is due inside. Finally, scroll given without a clip should be checked to leave the picture outside scroll alone, since that is the promise to existing callers.

@@ -79,6 +79,11 @@
     return bar == SB_HORZ || bar == SB_VERT;
 }
 
+cairo_rectangle_int_t ToCairo(const RECT& r)
+{
+    return cairo_rectangle_int_t{r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
 RECT ToRect(const cairo_rectangle_int_t& r)
 {
     return RECT{r.x, r.y, r.x + r.width, r.y + r.height};
@@ -214,6 +219,10 @@
     return TRUE;
 }
 
+// scroll names the picture that moves, clip the part of the client area that may change. With a
+// clip, picture from outside it can move in, and picture can land outside scroll while it stays
+// within the clip. Without one, the moving part is its own limit and the picture is cut off at its
+// edges. The children to move are chosen by scroll alone.
 int ScrollWindowEx(HWND window, int dx, int dy, const RECT* scroll, const RECT* clip, HRGN region, LPRECT update,
                    UINT flags)
 {
@@ -224,39 +233,44 @@
     RECT client;
     if (!GetClientRect(window, &client))
         return RGN_ERROR;
-    // The area is what lies in scroll, clip and the client area together; nothing outside it is
-    // drawn on.
+    // The source is the picture that moves, the bounds are where the window may change; nothing
+    // outside the bounds is drawn on. Both lie within the client area.
     const RECT moving = scroll ? *scroll : client;
-    const RECT limit = clip ? *clip : client;
-    RECT area;
-    IntersectRect(&area, &moving, &limit);
-    IntersectRect(&area, &area, &client);
-    // The uncovered part: the area less where its picture went.
-    RECT moved = area;
+    RECT source;
+    IntersectRect(&source, &moving, &client);
+    RECT bounds = source;
+    if (clip)
+        IntersectRect(&bounds, clip, &client);
+    // The target is the part of the moved picture that lands within the bounds.
+    RECT moved = source;
     OffsetRect(&moved, dx, dy);
-    cairo_rectangle_int_t a{area.left, area.top, area.right - area.left, area.bottom - area.top};
-    cairo_rectangle_int_t m{moved.left, moved.top, moved.right - moved.left, moved.bottom - moved.top};
-    // For an area of 100 by 80 and dy = -10, the picture goes to rows -10 to 70, which leaves rows
-    // 70 to 80 uncovered.
-    cairo_region_t* uncovered = cairo_region_create_rectangle(&a);
-    cairo_region_subtract_rectangle(uncovered, &m);
+    RECT target;
+    IntersectRect(&target, &moved, &bounds);
+    // The uncovered part: what the picture left within the bounds, less where picture arrived.
+    RECT vacated;
+    IntersectRect(&vacated, &source, &bounds);
+    const cairo_rectangle_int_t v = ToCairo(vacated);
+    const cairo_rectangle_int_t t = ToCairo(target);
+    // For a source of 100 by 80 without a clip and dy = -10, the picture goes to rows -10 to 70,
+    // which leaves rows 70 to 80 uncovered. With a clip of rows 20 to 60, rows 30 to 70 move into
+    // it and nothing is uncovered.
+    cairo_region_t* uncovered = cairo_region_create_rectangle(&v);
+    cairo_region_subtract_rectangle(uncovered, &t);
 
     // The picture itself, where the window has one that keeps it.
     HDC dc = GetDC(window);
-    if (dc && (dx || dy) && !IsRectEmpty(&area)) {
+    if (dc && (dx || dy) && !IsRectEmpty(&target)) {
         // The picture goes through a bitmap of its own because source and target usually overlap
-        // in the window.
+        // in the window. It holds just the part that lands in the target.
+        const int width = target.right - target.left;
+        const int height = target.bottom - target.top;
         HDC copy = CreateCompatibleDC(dc);
-        HBITMAP bitmap = CreateCompatibleBitmap(dc, area.right - area.left, area.bottom - area.top);
+        HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
         HGDIOBJ old = SelectObject(copy, bitmap);
-        BitBlt(copy, 0, 0, area.right - area.left, area.bottom - area.top, dc, area.left, area.top, SRCCOPY);
-        RECT target;
-        // The part that would land outside the area is cut off. In the example above the target is
-        // rows 0 to 70, read from row 0 - (-10) = 10 of the copy.
-        IntersectRect(&target, &moved, &area);
-        if (!IsRectEmpty(&target))
-            BitBlt(dc, target.left, target.top, target.right - target.left, target.bottom - target.top, copy,
-                   target.left - moved.left, target.top - moved.top, SRCCOPY);
+        // In the example above without a clip the target is rows 0 to 70, read from row
+        // 0 - (-10) = 10 of the window.
+        BitBlt(copy, 0, 0, width, height, dc, target.left - dx, target.top - dy, SRCCOPY);
+        BitBlt(dc, target.left, target.top, width, height, copy, 0, 0, SRCCOPY);
         SelectObject(copy, old);
         DeleteObject(bitmap);
         DeleteDC(copy);
@@ -290,19 +304,27 @@
             cairo_region_destroy(uncovered);
             return RGN_ERROR;
         }
-        // What was due inside the area moves with the picture.
+        // What was due inside the source moves with the picture.
         const RECT nc = window::ClientAreaLocked(*record);
-        // The update region counts from the window's corner, the area from the client area's, so
-        // nc's corner is added.
-        cairo_rectangle_int_t inWindow{a.x + nc.left, a.y + nc.top, a.width, a.height};
+        // The update region counts from the window's corner, the rectangles from the client area's,
+        // so nc's corner is added to each.
+        const auto inWindow = [&nc](RECT r) {
+            OffsetRect(&r, nc.left, nc.top);
+            return ToCairo(r);
+        };
+        const cairo_rectangle_int_t from = inWindow(source);
+        const cairo_rectangle_int_t left = inWindow(vacated);
+        const cairo_rectangle_int_t to = inWindow(target);
         cairo_region_t* inside = cairo_region_copy(ui->update);
-        cairo_region_intersect_rectangle(inside, &inWindow);
-        // The pending part is cut out, shifted, clipped to the area and put back; otherwise old
-        // content would arrive at its new place without being repainted. The uncovered part is
-        // added afterwards, so that it is not shifted too.
-        cairo_region_subtract_rectangle(ui->update, &inWindow);
+        cairo_region_intersect_rectangle(inside, &from);
+        // The pending part is shifted, clipped to the target and put back; otherwise old content
+        // would arrive at its new place without being repainted. It is cut out only where the
+        // picture left or arrived: source outside the bounds stays as it was and is still due. The
+        // uncovered part is added afterwards, so that it is not shifted too.
+        cairo_region_subtract_rectangle(ui->update, &left);
+        cairo_region_subtract_rectangle(ui->update, &to);
         cairo_region_translate(inside, dx, dy);
-        cairo_region_intersect_rectangle(inside, &inWindow);
+        cairo_region_intersect_rectangle(inside, &to);
         cairo_region_union(ui->update, inside);
         cairo_region_destroy(inside);
         if (flags & SW_INVALIDATE) {
@@ -314,8 +336,9 @@
         paint::RefreshLocked(window, false);
     }
     int kind = NULLREGION;
-    // Scrolling along one axis leaves one strip. Along both it leaves an L of several rectangles,
-    // and update then receives the box around them, which can be the whole area.
+    // Scrolling along one axis leaves at most one strip, and none when picture from outside the
+    // clip fills it. Along both it can leave an L of several rectangles, and update then receives
+    // the box around them, which can be the whole vacated part.
     if (!cairo_region_is_empty(uncovered))
         kind = cairo_region_num_rectangles(uncovered) == 1 ? SIMPLEREGION : COMPLEXREGION;
     if (update) {
